The tests for making parent directories leave two awkward kinds of parent unchecked: a plain file standing directly where the parent folder should be, and a parent name containing a wildcard. Pin down that the first raises no error and leaves the file's content alone, and that the second is refused as an invalid name. Neither may create a directory, because extraction acts on whatever target paths it receives.

The test a_file_in_the_way_of_a_parent_fails_with_the_system_code suggests a simple rule: a file where a directory is needed is an error. That is only half of the contract. The declaration of create_parent_directories says that an existing parent, whether a file or a directory, ends the walk upwards, and that a file in the way makes the next creation fail. When the file is itself the nearest parent, there is no next creation, so the call should return quietly. Someone could tighten this into an early failure and change what callers get, so I want the quiet case stated beside the failing one.

The second gap concerns wildcards. The check that directory_exists throws for a name of "*" covers a direct question about a path, whereas parent creation goes through win32_file_system. Its find is documented to refuse a name holding '*' or '?' with ERROR_INVALID_NAME instead of treating it as a pattern. If that refusal were lost, a parent such as "d*" could match an existing "dir" in the directory search and be taken as already present. The caller would then carry on with a folder that does not exist under that name.

I keep both cases as separate tests, because their outcomes are opposite: one must not throw and the other must. Folding the file case into the existing failure test would blur its name. For the wildcard case I compare the exact code, since ERROR_INVALID_NAME is the documented answer. A bare check for sys_error would also accept an unrelated failure, such as a path that is not found.

Take "blocker\\f.txt" under the scratch folder, with "blocker" written as a file containing "x". The present checks here say nothing about this input, so a new exception would go unnoticed. The new test expects no exception, a directories_created value of 0, and "x" when the file is read back. Reading the content shows that the file is neither replaced by a directory nor truncated, which the counter alone cannot show. Now take "d*\\f.txt" with a real "dir" present. The new test expects a sys_error whose code is ERROR_INVALID_NAME, and the count must again be 0.

For the wildcard test I also use "di?\\sub\\f.txt", where the '?' sits one level above the nearest parent. The name is refused whether the walk stops at "di?\\sub" or climbs to "di?", so the expectation does not depend on which level raises the error. Creating "dir" first matters, because both patterns would match it, and without it a lost refusal could pass for an ordinary missing folder. The counter is checked once after both names, which is enough because any directory made for either of them would raise it above 0. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -75,6 +75,16 @@
     create_parent_directories(L"c.txt");
     create_parent_directories(L"");
     EXPECT_EQ(directories_created, 0u);
+}
+
+// An existing parent ends the walk even when it is a file. With the file as the nearest parent
+// there is nothing left to make, so the call succeeds; opening the target is what fails later.
+TEST_F(path_functions_test, a_file_as_the_nearest_parent_ends_the_walk_without_an_error) {
+    std::wstring blocker = folder / L"blocker";
+    write_host_file(blocker, "x");
+    EXPECT_NO_THROW(create_parent_directories((blocker + L"\\f.txt").c_str()));
+    EXPECT_EQ(directories_created, 0u);
+    EXPECT_EQ(testing_support::read_host_file(blocker), "x");  // still the same file
 }
 
 // The count of 0 shows that the failure comes before any directory is made. The code is only
@@ -115,6 +125,22 @@
         }
     }
     EXPECT_THROW(directory_exists((folder / L"*").c_str()), sys_error);
+}
+
+// Both patterns would match "dir". Taking that match for the parent would leave the caller with
+// a folder that does not exist under the name it gave.
+TEST_F(path_functions_test, a_wildcard_in_a_parent_is_refused_and_makes_nothing) {
+    CreateDirectoryW((folder / L"dir").c_str(), nullptr);
+    // The second name has its wildcard one level above the nearest parent.
+    for (const wchar_t* name : {L"d*\\f.txt", L"di?\\sub\\f.txt"}) {
+        try {
+            create_parent_directories((folder / name).c_str());
+            ADD_FAILURE() << "no error";
+        } catch (const sys_error& error) {
+            EXPECT_EQ(error.code, ERROR_INVALID_NAME);
+        }
+    }
+    EXPECT_EQ(directories_created, 0u);
 }
 
 TEST_F(path_functions_test, directory_exists_only_for_directories) {
